Converting UTF-8 to UTF-16 does more work than it needs to. Well-formed text is validated in full and then walked again to be converted, and malformed text is first rebuilt in a temporary string. The ANSI and OEM selectors convert the whole text in both directions, then discard whatever follows the first NUL.

Decode UTF-8 in a single pass with no temporary repaired copy, and have the two code-page selectors convert nothing past the first NUL. These conversions run on names and paths throughout the program, so results must stay the same, including how many U+FFFD characters malformed input produces.

Utf8ToWide does its job in layers today. It calls utf8::is_valid over the whole string, and if that succeeds it calls utf8::utf8to16 over the same bytes. The checked utf8to16 validates again as it converts, so well-formed text, which is the normal case, is decoded twice. The result also grows one push at a time, because nothing is reserved.

Malformed text costs more. The validity check stops at the bad byte, utf8::replace_invalid then builds a complete UTF-8 copy in repaired, and utf8to16 decodes that copy. The copy exists only because replace_invalid writes UTF-8 and the checked conversion throws on bad input. The target is UTF-16, so the intermediate string has no value of its own.

The second waste is in the code-page selectors. ENCODING_ANSI and ENCODING_OEM convert everything and hand the result to UpToFirstNul, which resizes it. For the bytes 61 62 00 C3 A9, ToWideString builds the four units 0061 0062 0000 00E9 and then keeps two. ToNarrowString does the same in the other direction. A fixed-size buffer with a short name and a long tail would pay for the tail every time.

I want one function that reads one code point from a position and never throws, with Utf8ToWide as a plain loop around it. I considered staying with the library by calling utf8::next inside a try block, but that uses exceptions for ordinary bad input, and I would still have to decide how far to skip afterwards. Alternating utf8::find_invalid with utf8to16 over the valid runs avoids the copy, but it still decodes each valid run twice and needs the same skipping rule. A small decoder is the more direct answer. WideToUtf8 can keep using utf8::append, since it already passes only valid code points.

The delicate part is the number of replacement characters. As I understand replace_invalid, a byte that cannot start a sequence becomes one mark by itself, while a lead byte whose sequence is incomplete, overlong or outside the valid range becomes one mark together with all trail bytes that follow it. NextCodePoint has to keep exactly that distinction. So 80 80 gives two U+FFFD, but C0 80 gives one. C0 and C1 must therefore count as lead bytes and fail on the overlong check, and F5 to F7 must fail on the 0x10FFFF limit, instead of being rejected as impossible leads.

Take 41 E2 82 42 as a malformed example. Under the present lines is_valid is false, repaired becomes 41 EF BF BD 42, and the result is 0041 FFFD 0042. In the new decoder, 41 returns at once. E2 announces two trail bytes, 82 is read as the first, and 42 is not a trail byte, so the sequence is short and yields FFFD. The position is left on 42, which is then decoded normally. The three units are the same, without the five-byte copy.

For a well-formed example, F0 9F 98 80 accumulates to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so the units are D83D DE00. That is the inverse of the worked example in the comment in WideToUtf8. Encoded surrogates such as ED A0 80 have to be refused explicitly, because they have the right shape and are not overlong. Otherwise a lone D800 would enter the UTF-16 result.

For the NUL cut, I prefer to measure the input before converting instead of passing a stop flag into both loops. LengthToFirstNul returns the index of the first NUL, or the full size when there is none, and both converters take that length. This is safe because a zero byte in UTF-8 can only be U+0000 itself: it is never a trail byte, and the overlong form C0 80 becomes U+FFFD, not NUL. In UTF-16 a zero unit is likewise never half of a surrogate pair. The first NUL of the input therefore always marks the place where the converted text would be cut.

The boundary needs care when a broken sequence stands right before the NUL. E2 82 00 41 under ENCODING_ANSI gives FFFD 0000 0041 today and is then cut to a single FFFD. With a length of 2, the decoder runs out of input after 82 and also gives one FFFD. In the narrow direction, D83D followed by 0000 is an unpaired lead today. With a length of 1 the pair test fails on i + 1 < length, so it is still replaced. All bounds in both converters must use length and not text.size(), or a converter could read beyond the cut.

The plain ENCODING_UTF8 case passes text.size(), so embedded NULs continue to pass through it. That matters because it is the default selector, and most callers, such as the sound tags and the particle effect lookup, rely on the default. Reserving length units in Utf8ToWide is always enough, since no sequence produces more UTF-16 units than it has bytes. For text outside ASCII it over-reserves somewhat, which I accept for short names and paths.

One point remains to be checked against the library version in use. Some older releases of replace_invalid probably throw when the text ends in the middle of a sequence. The header promises that invalid UTF-8 never throws, so one U+FFFD is the right outcome there in any case, and the new decoder gives it without depending on the release.

Tests should pin the mark counts first: 80 80 gives two, and C0 80, E2 82 at the end of the text, ED A0 80 and F5 80 80 80 give one each. C3 A9 80 should give 00E9 FFFD, which shows that a valid sequence does not swallow a stray trail byte. For the code-page selectors, I would check a NUL in the middle, no NUL at all, and a broken sequence or lone lead surrogate just before the NUL, with ENCODING_UTF8 beside them to show that it keeps the tail.

@@ -1,7 +1,7 @@
 /*
  * Converts text between byte strings and UTF-16 by a numeric selector. The byte selector copies
- * values unit for unit, while the other three share one pair of UTF-8 routines, and the two
- * code-page selectors then cut the result at its first NUL. Malformed input is replaced rather
+ * values unit for unit, while the other three share one pair of UTF-8 routines, which the two
+ * code-page selectors run only up to the first NUL. Malformed input is replaced rather
  * than reported, so callers get no sign that text was altered.
  */
 #include "Core/Base/Encoding.h"
@@ -15,16 +15,52 @@
 
 namespace {
 
-WString Utf8ToWide(const std::string& text) {
+bool IsTrailByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the sequence at `position`, which must be below `length`, and moves `position` past it.
+// A byte that cannot lead a sequence gives U+FFFD by itself; a malformed sequence gives a single
+// U+FFFD for its lead byte and all the trail bytes after it.
+uint32_t NextCodePoint(const std::string& text, size_t length, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0xFFFD;
+    }
+    const size_t trailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t smallest = trailCount == 1 ? 0x80 : trailCount == 2 ? 0x800 : 0x10000;
+    uint32_t codePoint = lead & (0x3F >> trailCount);
+    size_t read = 0;
+    for (; read < trailCount && position < length && IsTrailByte(text[position]); ++read, ++position) {
+        codePoint = (codePoint << 6) | (text[position] & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // A value below `smallest` is an overlong form, such as C0 80 for NUL.
+    if (read == trailCount && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate) {
+        return codePoint;
+    }
+    while (position < length && IsTrailByte(text[position])) {
+        ++position;
+    }
+    return 0xFFFD;
+}
+
+// Converts the first `length` bytes of the text.
+WString Utf8ToWide(const std::string& text, size_t length) {
     WString result;
-    // The checked utf8to16 throws on malformed input, so bad text is first repaired into a copy;
-    // valid text skips that copy.
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
-    } else {
-        std::string repaired;
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        utf8::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(result));
+    result.reserve(length);  // no sequence gives more UTF-16 units than it has bytes
+    size_t position = 0;
+    while (position < length) {
+        const uint32_t codePoint = NextCodePoint(text, length, position);
+        if (codePoint >= 0x10000) {
+            result.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            result.push_back(static_cast<char16_t>(codePoint));
+        }
     }
     return result;
 }
@@ -37,12 +73,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string WideToUtf8(const WString& text) {
+// Converts the first `length` units of the text.
+std::string WideToUtf8(const WString& text, size_t length) {
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
         uint32_t codePoint = text[i];
-        if (IsLeadSurrogate(codePoint) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+        if (IsLeadSurrogate(codePoint) && i + 1 < length && IsTrailSurrogate(text[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
             // increment keeps the trail half from being read again as unpaired.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
@@ -55,14 +92,12 @@
     return result;
 }
 
-// The code-page selectors end their result at the first NUL, as the system conversions do.
+// The code-page selectors convert only what precedes the first NUL, as the system conversions do.
+// Neither encoding uses a zero unit inside a longer sequence, so the input can be measured directly.
 template <class String>
-String UpToFirstNul(String text) {
+size_t LengthToFirstNul(const String& text) {
     const auto nul = text.find(typename String::value_type(0));
-    if (nul != String::npos) {
-        text.resize(nul);
-    }
-    return text;
+    return nul == String::npos ? text.size() : nul;
 }
 
 }  // namespace
@@ -79,10 +114,10 @@
             return result;
         }
         case ENCODING_UTF8:
-            return Utf8ToWide(text);
+            return Utf8ToWide(text, text.size());
         case ENCODING_ANSI:
         case ENCODING_OEM:
-            return UpToFirstNul(Utf8ToWide(text));
+            return Utf8ToWide(text, LengthToFirstNul(text));
         default:
             return {};
     }
@@ -98,10 +133,10 @@
             return result;
         }
         case ENCODING_UTF8:
-            return WideToUtf8(text);
+            return WideToUtf8(text, text.size());
         case ENCODING_ANSI:
         case ENCODING_OEM:
-            return UpToFirstNul(WideToUtf8(text));
+            return WideToUtf8(text, LengthToFirstNul(text));
         default:
             return {};
     }
